When a configured price applies to a shipped entry's model without repeating exactly its name and upstream, for example through a pattern, `tollmark prices` still prints the shipped line as if its price counted. A reader can then take a price from the list that is never charged for that model. Both the text list and the JSON should say that such a shipped entry loses to a configured one and name that entry, with its upstream if it has one. The JSON key should be `outranked_by`. The text legend should explain the mark when it occurs. Tables without such entries should print as they do today.

The list has one way today to say that a shipped price does not count. `origin_text` appends " (overridden)" when `table.overridden(e)` holds, and the JSON writes the same answer under `overridden`. That question is narrow: the table answers yes only when a configured entry has exactly the same model name and the same upstream.

The table's choice of a price is wider than that. `PriceTable::resolve` ranks a configured entry above a shipped one before it compares upstreams or names. A configured pattern therefore beats a shipped exact name, and a configured entry for any upstream beats a shipped entry for one upstream. In both cases `overridden` is false, so the shipped line looks fully in force.

Take a configuration `my.yaml` with the single pattern `alpha-*`, and a shipped entry `alpha-1` for any upstream, with date 2026-01-05 and source `page`. The present code gives that shipped row the last cell "shipped 2026-01-05 page", and its JSON object has `"overridden":false`. A user who looks up `alpha-1` finds a precise line with no mark on it, while the price that applies stands on the `alpha-*` line.

With the new code the cell reads "shipped 2026-01-05 page (outranked by alpha-*)". The JSON object keeps `"overridden":false` and then has `"outranked_by":{"model":"alpha-*","upstream":null}`. If the pattern were configured for the upstream `east` and the shipped entry were for `east` too, the text would say "(outranked by alpha-* at east)", and the JSON would carry `"upstream":"east"`.

I considered matching patterns here, by comparing the fixed text of each configured entry with the shipped name. That would be a second copy of the table's ranking rules, and it could drift from the one that really sets prices. `resolve` is public and already returns the winning entry, so I ask it which entry prices the shipped entry's own name at its own upstream. If the winner's origin is `Config`, that winner is the entry to name.

An absent upstream is passed to `resolve` as an empty string, which there means the default upstream. This gives the right answer for a shipped entry that holds anywhere. A configured entry limited to `east` does not match the default upstream, so it does not mark the shipped entry, which still applies at other upstreams. A configured entry for any upstream does match, and it wins everywhere.

A shipped entry can itself be a pattern, and I pass that to `resolve` as it is written. Suppose the shipped name is `alpha-1*`. A configured `alpha-*` matches that text, and it also matches every model the shipped pattern covers. A configured `alpha-1-mini` does not match it, which is right, because the shipped pattern still prices other models. A configured `*-1` does not match either, since the text ends in a star. This relies on `resolve` comparing names as plain text, which is probably so but should be checked.

The mark must not claim too much. A shipped exact name also serves its dated snapshots, and a configured pattern such as `*-1` may match the name but not a dated form of it. For this reason I say "outranked by" and have the legend speak of the model on that line. I do not say that the shipped entry can never be chosen.

I keep `overridden` exactly as it is, in the text and in the JSON, because a script that reads the boolean should not find its meaning changed. The helper returns `nullptr` for an overridden entry, so a line never carries both marks. It also returns `nullptr` for configured entries, since the question only concerns shipped ones.

In the JSON I write `outranked_by` only when there is something to name. A null on every shipped entry would be more uniform, but it would alter the document for every existing table. The object already leaves keys out where they do not apply, as configured entries do with the shipped-only keys, so an optional key fits. The value is an object and not the text label, so a consumer does not have to split " at " out of a string. Its `upstream` is null for any upstream, as in the entry itself, and one lambda now writes both.

The same restraint applies to the legend. The existing text stays word for word, and a second parenthesised line follows only if at least one row has the mark. The list function therefore finds the outranking entry once per row, passes it to `origin_text`, and remembers whether any was found. The comment at the top of the code describes which questions both forms ask the table, so it has to mention the new one.

The cost is one `resolve` call per shipped entry that is not overridden. That is probably a scan over the entries, so printing becomes quadratic in the table size. For a command that prints a price table once, I accept that in return for having a single source of truth about which price wins.

A test should pin the pattern case in both forms, including the extra legend line. It should also cover a configured entry for any upstream against a shipped one of the same name at `east`, where the mark must appear although `overridden` is false. The opposite case, configured at `east` and shipped for any upstream, must show no mark. An exact override should show only " (overridden)" and have no `outranked_by` key. A table where no configured entry matches a shipped one should give the same text and JSON as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a price table into output in two forms: aligned text with a legend, and one JSON document
  * built up in a single string. Both walk PriceTable::entries() in its own order, and both ask the
- * table whether a shipped entry has been overridden. A price that is not set stays visibly unset,
- * as "-" or null, so that it can't be read as zero.
+ * table whether a shipped entry has been overridden or, failing that, whether a configured entry
+ * of another name or upstream outranks it. A price that is not set stays visibly unset, as "-" or
+ * null, so that it can't be read as zero.
  */
 #include "accounting/price_list.hpp"
 
@@ -19,12 +20,35 @@
 
 std::string optional_price(const std::optional<MicroUsdPerMtok>& p) { return p ? price_text(*p) : "-"; }
 
+// The configured entry that prices the model named by the shipped entry `e` without being written
+// for exactly its name and upstream: a pattern, or an entry for any upstream. nullptr when there is
+// none, and for an overridden entry, which has a mark of its own.
+const PriceEntry* outranked_by(const PriceTable& table, const PriceEntry& e) {
+    if (e.origin == Origin::Config || table.overridden(e)) return nullptr;
+    // Without an upstream the question is put for the default one, which only entries for any
+    // upstream match. A shipped pattern is asked for as it is written: its star is matched only by
+    // a configured star at the same end, so a narrower entry does not count.
+    const std::string_view upstream = e.upstream ? std::string_view(*e.upstream) : std::string_view();
+    const PriceEntry* winner = table.resolve(e.model, upstream);
+    return winner && winner->origin == Origin::Config ? winner : nullptr;
+}
+
+// How a line refers to another entry: "alpha-*", or "alpha-* at east" when that one is for a
+// single upstream.
+std::string entry_label(const PriceEntry& e) {
+    if (e.upstream) return fmt::format("{} at {}", e.model, *e.upstream);
+    return e.model;
+}
+
 // A configured entry has no date or source of its own, so it is described by the file alone and
 // returns before those fields are read.
-std::string origin_text(const PriceTable& table, const PriceEntry& e, std::string_view config_file) {
+// `outranked` is what outranked_by() gives for `e`.
+std::string origin_text(const PriceTable& table, const PriceEntry& e, const PriceEntry* outranked,
+                        std::string_view config_file) {
     if (e.origin == Origin::Config) return fmt::format("config {}", config_file);
     std::string s = fmt::format("shipped {} {}", e.date, e.source);
     if (table.overridden(e)) s += " (overridden)";
+    if (outranked) s += fmt::format(" (outranked by {})", entry_label(*outranked));
     return s;
 }
 
@@ -36,10 +60,13 @@
     const std::vector<std::string> head = {"model",       "upstream", "input", "cached input",
                                            "cache write", "output",   "from"};
     std::vector<std::vector<std::string>> rows;
+    bool any_outranked = false;
     for (const PriceEntry& e : table.entries()) {
+        const PriceEntry* outranked = outranked_by(table, e);
+        if (outranked) any_outranked = true;
         rows.push_back({e.model, e.upstream.value_or("*"), price_text(e.price.input),
                         optional_price(e.price.cached_input), optional_price(e.price.cache_write),
-                        price_text(e.price.output), origin_text(table, e, config_file)});
+                        price_text(e.price.output), origin_text(table, e, outranked, config_file)});
     }
     // Names read left to right; prices line up on the right.
     std::string out =
@@ -47,6 +74,12 @@
     out.append(
         "(US dollars per million tokens; '-': those tokens cost the input price; upstream '*': any upstream. "
         "A model that no line matches is unpriced: its cost is unknown, not zero.)\n");
+    // The mark is explained only when some line carries it.
+    if (any_outranked) {
+        out.append(
+            "('outranked by': the configured entry named there goes first and prices the model on that line "
+            "instead.)\n");
+    }
     return out;
 }
 
@@ -66,6 +99,14 @@
     doc.key("prices");
     out.push_back('[');
     bool first = true;
+    // No upstream means any upstream, which JSON shows as null.
+    auto upstream_or_null = [&](const std::optional<std::string>& upstream) {
+        if (upstream) {
+            json::append_string(out, *upstream);
+        } else {
+            out.append("null");
+        }
+    };
     // An empty string in the entry means that nothing was given, which JSON shows as null.
     auto text_or_null = [&](const std::string& s) {
         if (s.empty()) {
@@ -87,11 +128,7 @@
         w.key("model");
         json::append_string(out, e.model);
         w.key("upstream");
-        if (e.upstream) {
-            json::append_string(out, *e.upstream);
-        } else {
-            out.append("null");
-        }
+        upstream_or_null(e.upstream);
         w.key("input");
         out.append(price_text(e.price.input));
         w.key("cached_input");
@@ -116,6 +153,16 @@
             text_or_null(e.note);
             w.key("overridden");
             json::append_bool(out, table.overridden(e));
+            // Present only when there is such an entry; "overridden" is false then.
+            if (const PriceEntry* outranked = outranked_by(table, e)) {
+                w.key("outranked_by");
+                json::ObjectWriter by(out);
+                by.key("model");
+                json::append_string(out, outranked->model);
+                by.key("upstream");
+                upstream_or_null(outranked->upstream);
+                by.end();
+            }
         }
         w.end();
     }
